ForwardIsIgnoredWhileLoading passes even if the scripted forward input never arrives during the load, so it may prove nothing. It also sends the Right key and the right mouse button together, so one could mask the other. Make it prove that each is ignored mid-load.

ForwardIsIgnoredWhileLoading scripts a Right key and a right mouse press at 0.004 seconds, loads a movie of 3000 frames of 40 bytes, and checks three things: the status is 0, single_frame is 0, and the file stands at the end of m.bytes. A load that never meets any input gives the same three results. The test therefore relies on the load still running 4 ms into the virtual clock, but it never checks that.

The clock only moves when the program waits or polls, so the length of a load depends on how often the loader polls. Suppose a change to the loader makes it finish with now() at 3000000 ns. The scripted presses are then still in the future, yet the present checks pass. If I check that now() is below 4000000 just before load_EMS_pages and above 4000000 just after it, the press must fall inside the load. In the same example, the second check fails at 3000000. A load that starts at 1000000 and ends at 6000000 satisfies both checks. I prefer this to a longer movie, which would only make the overlap likelier without proving it.

The second weakness is that both presses share one moment and one load. If a single poll takes the key and discards the button press, or the other way round, the test says nothing about the discarded one. Giving each press a fresh Loader and its own input file removes that doubt, and a trace with the event text shows which press failed. Spacing the two events out within one load would need a second time that is also known to fall before the end, which is a more fragile assumption.

The three existing checks stay and now run for both presses. The memory configuration remains 4096 KB of expanded memory and 400 KB of conventional memory, so extended memory is still outside this test. The loader probably polls after every frame, which leaves ample room on both sides of the 4 ms mark.

@@ -497,15 +497,21 @@
 TEST(Preload, ForwardIsIgnoredWhileLoading) {
     std::vector<uint32_t> sizes(3000, 40);
     Movie m = make_flc(sizes);
-    vt::TempDir keys;
-    keys.write("keys.txt", "0.004 key Right\n0.004 mouse right\n");
-    host::Config cfg = vt::memory_config(4096, 0, 400);
-    cfg.input_file = (keys / "keys.txt").string();
-    Loader L(cfg);
-    L.open(m);
-    EXPECT_EQ(load_EMS_pages(L.f), 0);
-    EXPECT_EQ(single_frame, 0);
-    EXPECT_EQ(farseek(L.f, 0, 1), long(m.bytes.size()));
+    // Each press gets a load of its own, so that neither can hide the other.
+    for (const char* press : {"key Right", "mouse right"}) {
+        SCOPED_TRACE(press);
+        vt::TempDir keys;
+        keys.write("keys.txt", std::string("0.004 ") + press + "\n");
+        host::Config cfg = vt::memory_config(4096, 0, 400);
+        cfg.input_file = (keys / "keys.txt").string();
+        Loader L(cfg);
+        L.open(m);
+        EXPECT_LT(L.fx.m->now(), 4000000);   // the press is still to come
+        EXPECT_EQ(load_EMS_pages(L.f), 0);
+        EXPECT_GT(L.fx.m->now(), 4000000);   // and came before the load ended
+        EXPECT_EQ(single_frame, 0);
+        EXPECT_EQ(farseek(L.f, 0, 1), long(m.bytes.size()));
+    }
 }
 
 }  // namespace
